The ICU cross-check of the lunar table compares which lunar month starts on a given day, but it ignores the lunar year that the table gives for that month. The comment above the ICU side promises "year/month" keys, while the keys hold the month alone. A table that numbers its months correctly but assigns one to the wrong lunar year would pass. Please have the check compare the lunar year too, on each day where both calendars start a month, and have a failure show the days and both years. The existing month comparison and its listed exceptions must stay as strict as they are.

The test builds two maps from the first Gregorian day of a lunar month to a string, one from `LunarCalendar` and one from ICU, and reports the days on which the strings differ. Both strings use the pattern "%1%2", which is an optional "L" followed by the month number. The year appears in neither of them. On the table side `lunarDate` returns a `LunarDate` whose `year` field is at hand in the loop, but the loop reads only `day`, `leap` and `month`.

The comment above `IcuMonthStarts` says that the entries are "year/month" with "L" before a leap month, so the description and the code disagree. I could shorten the comment to match the code, but the comment describes the more useful check. The year field is documented as the Gregorian year in which the lunar year's first month begins. That makes January and early February the likely place for a mistake, because the lunar year there is normally one behind the Gregorian year.

Take 2026-02-17, the first day of month 1 of lunar year 2026. If the table wrongly gave 2025 for that month, both strings would still be "1" and the present comparison would find nothing. With the year included, the table's side becomes 42 and ICU's side is 43, so the day is reported as "2026-02-17 1 42 43". With the correct year, both sides are 43 and nothing is reported.

The numbers 42 and 43 come from the way ICU counts. For its Chinese calendar, `UCAL_YEAR` is the position in the sixty-year cycle, from 1 to 60, and not a running year number. I therefore convert the table's year to the same count with `(lunarYear - 4) % 60 + 1`. The year 1984 opens a cycle, so it gives 1, then 2043 gives 60 and 2044 gives 1 again. A `static_assert` pins these three values, because an off-by-one error in the conversion would otherwise look like an error in the table.

ICU also offers `UCAL_EXTENDED_YEAR`, which is a running count. Using it would tie the test to the epoch from which ICU counts, and I would have to encode that offset here. The cycle position has a meaning outside ICU, since it is the number behind the stem-branch name of the year. Its cost is that an error of exactly sixty years, or a multiple of sixty, goes unnoticed. I accept that, because the mistake I expect is a shift of one year around the Spring Festival.

Putting the year into the month string would be the most literal reading of the old comment. It would also force a year into the month columns of the listed exceptions, although those exceptions concern new moons and leap months. It would mix two questions in one report as well. I prefer a small `MonthStart` struct that holds the month string and the cycle year side by side. The month comparison then uses the same strings as today, and the year gets a comparison of its own.

The years can be compared only on days where both maps have an entry. Suppose the table starts month 1 on some day and ICU starts no month there. Today this yields "1" against "-", and it still does. ICU has no year to offer for that day, so comparing its placeholder 0 with a real cycle year would report the same disagreement twice. The `contains` checks on both maps prevent that. Where both calendars start a month but name it differently, as happens when a leap month moves, the years are still compared.

The end of the lunar year deserves a closer look. A month 12 that begins in January 2027 belongs to lunar year 2026, so the table's side must give 43 even though the Gregorian year is already 2027. A table that used the Gregorian year there would give 44 and would be reported. The long range also crosses the end of a cycle, for example from 60 in lunar year 2043 to 1 in lunar year 2044, and the modulo handles this without a special case.

I keep everything in the existing test instead of adding a second one. Both comparisons need the same two maps, and building each map means visiting every day from 1901 to 2100. The year result is a separate expectation after the month result, so a failure in one does not hide the other. Its message explains the order of the columns and then prints the complete list of days. `ASSERT_TRUE(lunar)` stays where it is, so a day without a lunar date still stops the test.

No exceptions are needed for the years. Moving a new moon across midnight or placing a leap month differently does not change the lunar year of a month that both calendars start on the same day, unless the two disagree on whether that month opens the year. If that ever happened, it would deserve a failure of its own. The file's opening comment has to state the new rule, and the comment above `IcuMonthStarts` should describe what the map really holds.

@@ -1,8 +1,10 @@
 /*
  * Compares the first day of every lunar month from 1901 to 2100 between the app's table and ICU's
  * Chinese calendar, both in Beijing time. IcuMonthStarts and the test each map a month's first
- * Gregorian day to a key such as "L2". The two maps are then walked day by day. Every disagreement
- * must appear in kListed, in date order, with none missing and none extra.
+ * Gregorian day to a key such as "L2" and to the lunar year's place in the sixty-year cycle. The two
+ * maps are then walked day by day. Every disagreement about a month must appear in kListed, in date
+ * order, with none missing and none extra. The years must agree on each day that starts a month in
+ * both maps.
  */
 #include "panels/schedule/LunarCalendar.h"
 
@@ -16,16 +18,29 @@
 namespace zk {
 namespace {
 
-// ICU's Chinese calendar, an extra witness beside python3-lunardate: the first day of each lunar month
-// whose start falls in 1901-2100, keyed by Gregorian day, as "year/month" with "L" before a leap month.
-QMap<QDate, QString> IcuMonthStarts() {
+// The lunar month that starts on a day, in the form in which the two calendars are compared.
+struct MonthStart {
+    QString month;     // the month's number, with "L" before a leap month
+    int cycleYear = 0; // the lunar year's place in the sixty-year cycle, 1 to 60
+};
+
+// The place of a lunar year in the sixty-year cycle, which is how ICU numbers the years.
+constexpr int CycleYear(int lunarYear) {
+    return (lunarYear - 4) % 60 + 1;
+}
+// 1984 opens a cycle, 2043 closes it and 2044 opens the next.
+static_assert(CycleYear(1984) == 1 && CycleYear(2043) == 60 && CycleYear(2044) == 1);
+
+// ICU's Chinese calendar, an extra witness beside python3-lunardate: the lunar months whose first day
+// falls in 1901-2100, keyed by that Gregorian day.
+QMap<QDate, MonthStart> IcuMonthStarts() {
     UErrorCode status = U_ZERO_ERROR;
     // Calendar::createInstance and the GregorianCalendar constructor below take ownership of the
     // time zones passed to them.
     std::unique_ptr<icu::Calendar> chinese(icu::Calendar::createInstance(
         icu::TimeZone::createTimeZone("Asia/Shanghai"), icu::Locale("zh_CN@calendar=chinese"), status));
     icu::GregorianCalendar gregorian(icu::TimeZone::createTimeZone("Asia/Shanghai"), status);
-    QMap<QDate, QString> starts;
+    QMap<QDate, MonthStart> starts;
     // The loop stops early once status fails, and the EXPECT after it reports the error name.
     for (QDate day(1901, 1, 1); day <= QDate(2100, 12, 31) && U_SUCCESS(status); day = day.addDays(1)) {
         gregorian.clear();
@@ -37,9 +52,11 @@
         if (chinese->get(UCAL_DATE, status) != 1)
             continue;
         const bool leap = chinese->get(UCAL_IS_LEAP_MONTH, status) != 0;
-        starts.insert(day, QStringLiteral("%1%2")
-                               .arg(leap ? QStringLiteral("L") : QString())
-                               .arg(chinese->get(UCAL_MONTH, status) + 1));
+        const QString month = QStringLiteral("%1%2")
+                                  .arg(leap ? QStringLiteral("L") : QString())
+                                  .arg(chinese->get(UCAL_MONTH, status) + 1);
+        // In the Chinese calendar UCAL_YEAR is the year within the sixty-year cycle, not a running count.
+        starts.insert(day, MonthStart{month, chinese->get(UCAL_YEAR, status)});
     }
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return starts;
@@ -94,23 +111,33 @@
     const Result<LunarCalendar> table =
         LunarCalendar::load(QStringLiteral(ZK_TEST_SOURCE_DIR "/data/lunar/LunarTable.txt"));
     ASSERT_TRUE(table) << table.error().text().toStdString();
-    QMap<QDate, QString> ours;
+    QMap<QDate, MonthStart> ours;
     for (QDate day(1901, 1, 1); day <= QDate(2100, 12, 31); day = day.addDays(1)) {
         const std::optional<LunarDate> lunar = table->lunarDate(day);
         ASSERT_TRUE(lunar);
-        if (lunar->day == 1)
-            ours.insert(
-                day,
-                QStringLiteral("%1%2").arg(lunar->leap ? QStringLiteral("L") : QString()).arg(lunar->month));
+        if (lunar->day == 1) {
+            const QString month =
+                QStringLiteral("%1%2").arg(lunar->leap ? QStringLiteral("L") : QString()).arg(lunar->month);
+            ours.insert(day, MonthStart{month, CycleYear(lunar->year)});
+        }
     }
-    const QMap<QDate, QString> icu = IcuMonthStarts();
+    const QMap<QDate, MonthStart> icu = IcuMonthStarts();
+    // A day that starts no month in a map reads as "-", matching the notation of kListed.
+    const MonthStart none{QStringLiteral("-"), 0};
     QStringList found;
+    QStringList yearsApart;
     for (QDate day(1901, 1, 1); day <= QDate(2100, 12, 31); day = day.addDays(1)) {
-        // A day that starts no month in a map reads as "-", matching the notation of kListed.
-        const QString mine = ours.value(day, QStringLiteral("-"));
-        const QString theirs = icu.value(day, QStringLiteral("-"));
-        if (mine != theirs)
-            found << day.toString(Qt::ISODate) + QLatin1Char(' ') + mine + QLatin1Char(' ') + theirs;
+        const MonthStart mine = ours.value(day, none);
+        const MonthStart theirs = icu.value(day, none);
+        if (mine.month != theirs.month)
+            found << day.toString(Qt::ISODate) + QLatin1Char(' ') + mine.month + QLatin1Char(' ') +
+                         theirs.month;
+        // Where only one calendar starts a month, the other has no year to compare.
+        if (ours.contains(day) && icu.contains(day) && mine.cycleYear != theirs.cycleYear)
+            yearsApart << QStringLiteral("%1 %2 %3 %4")
+                              .arg(day.toString(Qt::ISODate), mine.month)
+                              .arg(mine.cycleYear)
+                              .arg(theirs.cycleYear);
     }
     QStringList listed;
     for (const Difference& difference : kListed)
@@ -118,6 +145,10 @@
                       QLatin1Char(' ') + QLatin1String(difference.icu);
     // Comparing the joined strings prints both complete lists when they differ.
     EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), listed.join(QLatin1Char('\n')).toStdString());
+    // No disagreement about the year is expected, so there is no list of exceptions for it.
+    EXPECT_TRUE(yearsApart.isEmpty())
+        << "Lunar years differ (day, the table's month, the table's year of the cycle, ICU's):\n"
+        << yearsApart.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
